The pgn command reports a game that fails to parse as "game N: …", but the tests pin N for just one report, that of a second game. For the real games they count the reports and ignore the numbers. If the tool counted only the failures, or lost track after several of them, nobody would learn which game to repair. Please have the tests pin the reported numbers when broken games come first, last and between good ones, from a file and from standard input. Cover input whose games are both broken as well, and say in the file's description what N counts.

The number in a "game N: …" report is what the user acts on, because it says which game of a long input has to be repaired. The present checks hold that number loosely. In WritesGamesBackAndReportsTheBrokenOnes, standard error must begin with "game 2: Error parsing SAN: Ke3 in position: " and must not contain "game 1". Those two checks on the text would still accept a second report further down, for example one for game 3.

The real-games test is looser about numbers. Its loop looks for the first "game " anywhere in the text, then for each "\ngame " after it, and compares the total with 4. Given "game 5: x\ngame 5: y\n", the loop arrives at 2 and cannot tell that the same number came twice. It would count 2 for "game 5: x\ngame 9: y\n" as well.

The mistake I most want to catch is a tool that numbers the failures instead of the games. With a single broken game in second place, such a tool would print "game 1", and the first test would notice. With several broken games nothing checks the sequence, so a counter that drifts after the first failure could pass. Broken games at the very start and the very end of an input also deserve a check of their own, since recovering from a failure has nothing before it in one case and nothing after it in the other.

I therefore want one helper that turns the text of standard error into the list of reported numbers, in the order of the lines. reported_games reads line by line, keeps the lines that start with "game ", and converts what follows with std::stoi, which stops at the colon. For "game 2: Error parsing SAN: Ke3 in position: …" it returns a vector holding 2. For the text with game 5 reported twice it returns 5 and 5, which a comparison can reject.

Searching for "game 1: ", "\ngame 3: " and so on by hand in each test would be the smaller step, but it has the weakness that the first test already shows: it proves that certain reports exist and says little about extra ones. Comparing whole vectors settles presence, order and absence together, and a failing EXPECT_EQ prints both lists. The loop in the real-games test then has no reason to stay, because the size of the returned vector is the same count. I keep the expected value of 4 there and do not pin the four numbers, since I would have to take them from the data and not from the rule.

The helper differs from the loop in one detail. The loop accepts its first "game " in the middle of a line, while the helper wants it at the start of one. The first test already demands that its report begins standard error, and the loop expects later reports to begin a line, so this should make no difference to real output. If a line began with "game " and no number followed, std::stoi would throw and the test would fail, which is the right result for a malformed report.

The new inputs need several small games. I write them in the form that the tool itself produces, with the seven roster tags, an open result and a blank line after the moves. The file's description says that feeding the output back in must reproduce it exactly, so a good game in this form should come out unchanged. One helper, game_text, can then serve for the input and for the expected output. The broken games use 2.Ke3 after 1.e4 e5, the same move that the first test already expects to be refused.

The main case has five games, with the first, third and fifth broken. The reported numbers must be 1, 3 and 5, the status must be 1, and the output must be exactly games two and four, joined. A tool that counted only failures would report 1, 2 and 3. The present loop would give 3 for either sequence, whereas the vector comparison fails for the wrong one. The exact output also shows that nothing of a broken game ends up in a good neighbour.

I run that same input twice, once from a file in a TempDir and once through "-". The two sources probably share the parser, but how they are opened and how they reach their end may differ, and the last game is broken on purpose. For the second run I compare the status, the numbers and the output. I leave the remaining wording of the reports out, because the first test already pins the start of that message.

The other case has two broken games and no good one. Here the output must be empty, the status 1 and the numbers 1 and 2. It matters because a script that only looks at standard output could take this result for an input without games, and the status and the reports are what tell the two apart. If inkmate-tool hung, tool() would record a failure and return status -1 with empty streams, so these checks could not pass by accident.

The description at the top has to state the rule that the tests now enforce. It names "game N: …" without saying what N counts, so I add that every game of the input is counted from 1, broken ones included. Apart from that, the work needs only the standard headers sstream and vector. It changes no behaviour of the tool, and the check against "game 1" stays next to the stricter one.

@@ -2,8 +2,8 @@
  * Tests the pgn command, which reads games from a file or from standard input when given "-" and
  * writes every game that parses back to standard output in one normalised form. Games that fail to
  * parse are reported on standard error as "game N: …" and give status 1, while the rest are still
- * written. A file that cannot be opened gives status 2. Feeding the output back in must reproduce
- * it exactly.
+ * written. N counts every game of the input from 1, broken ones included. A file that cannot be
+ * opened gives status 2. Feeding the output back in must reproduce it exactly.
  */
 #include "tests/support/test_support.h"
 #include "tests/tools/toolrun.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::corpusPath;
 using testsupport::dataPath;
@@ -31,6 +33,26 @@
     return tool({"pgn", argument}, input);
 }
 
+// Returns the number N of each "game N: …" line in a standard error text, in the order printed.
+std::vector<int> reported_games(const std::string& err)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("game ", 0) == 0)
+            numbers.push_back(std::stoi(line.substr(5)));
+    }
+    return numbers;
+}
+
+// Returns an unfinished game in the normalised form, so a good one is written back unchanged.
+std::string game_text(const std::string& event, const std::string& moves)
+{
+    return "[Event \"" + event + "\"]\n[Site \"\"]\n[Date \"\"]\n[Round \"\"]\n[White \"\"]\n"
+           "[Black \"\"]\n[Result \"*\"]\n\n" + moves + " *\n\n";
+}
+
 TEST(ToolPgn, WritesGamesBackAndReportsTheBrokenOnes)
 {
     TempDir dir;
@@ -45,6 +67,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("game 2: Error parsing SAN: Ke3 in position: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("game 1"), std::string::npos);
+    EXPECT_EQ(reported_games(run.err), std::vector<int>{2}) << run.err;
     // Missing roster tags are filled in empty and SetUp "1" is added before FEN. No space is left
     // after move numbers, and the comment keeps its blank line.
     EXPECT_EQ(run.out, "[Event \"One\"]\n[Site \"\"]\n[Date \"\"]\n[Round \"\"]\n[White \"A\"]\n"
@@ -66,16 +89,43 @@
 {
     const ToolRun first = run_pgn(dataPath("lichess-slice.pgn"));
     EXPECT_EQ(first.status, 1);
-    size_t failures = 0;
-    // Counts report lines: the first match, then each "game " that starts a new line.
-    for (size_t at = first.err.find("game "); at != std::string::npos;
-         at = first.err.find("\ngame ", at + 1))
-        ++failures;
-    EXPECT_EQ(failures, 4u) << first.err;
+    EXPECT_EQ(reported_games(first.err).size(), 4u) << first.err;
     const ToolRun second = run_pgn("-", first.out);
     EXPECT_EQ(second.status, 0) << second.err;
     // Compares with == so that a mismatch does not print both large outputs.
     EXPECT_TRUE(second.out == first.out);
+}
+
+TEST(ToolPgn, BrokenGamesAreNumberedByTheirPlaceInTheInput)
+{
+    const std::string second = game_text("Two", "1.e4 e5");
+    const std::string fourth = game_text("Four", "1.d4 d5");
+    // Broken games stand first, last and between the two good ones.
+    const std::string input = game_text("One", "1.e4 e5 2.Ke3") + second
+        + game_text("Three", "1.e4 e5 2.Ke3") + fourth + game_text("Five", "1.e4 e5 2.Ke3");
+    const std::vector<int> broken = {1, 3, 5};
+    TempDir dir;
+    const std::string file = dir.file("in.pgn");
+    writeFile(file, input);
+    const ToolRun run = run_pgn(file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(reported_games(run.err), broken) << run.err;
+    EXPECT_EQ(run.out, second + fourth);
+
+    // Standard input gives the same numbers and the same games.
+    const ToolRun piped = run_pgn("-", input);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(reported_games(piped.err), broken) << piped.err;
+    EXPECT_EQ(piped.out, second + fourth);
+}
+
+TEST(ToolPgn, InputWithOnlyBrokenGamesWritesNothing)
+{
+    const ToolRun run = run_pgn("-", game_text("One", "1.e4 e5 2.Ke3")
+                                         + game_text("Two", "1.e4 e5 2.Ke3"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(reported_games(run.err), (std::vector<int>{1, 2})) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(ToolPgn, MissingFileAndBadArguments)
